When the program is killed or the machine goes down in the middle of replacing a file, the hidden temporary beside the target stays in the directory for good. Each interruption can add another, because the names are random and no later call looks for them.

Replacing a file should also clear away temporaries that an earlier, interrupted replacement of the same file left there, once they are clearly abandoned. Recent ones may belong to a running writer and must stay, as must an editor's swap file. Failing to clean up must not make the replacement fail. The random part of the hidden name may change its form.

The temporary is removed in one place only, the `unlinkat` that runs when something fails before or at the rename. That covers errors the process lives to see. If the process is killed or the power fails between `openat` and the rename, nobody reaches that line, and the half-written or complete temporary stays under its hidden name.

The next call does not help, because it draws a fresh random number. The old name matters to it only if the same number comes up again, and then `O_EXCL` reports `EEXIST` and the loop moves on to another name. So leftovers accumulate, one per interruption, each as large as the content that had been written. The files are hidden, so a user is unlikely to notice them. Both the settings store and the profile directory open their directories through `openDirectory`, so these are probably long-lived directories where such clutter would stay for years.

The natural place for the cleanup is `replace` itself. It is the code that knows how a temporary is named, and it already holds the directory descriptor. A separate cleanup function would need a declaration and a caller elsewhere, and each caller would have to remember it. I run the cleanup before the new temporary is created, so that space held by an abandoned file is free again when the new content is written.

The harder question is which files may be deleted. Today the name is a dot, the target name, a dot and the number in base 36 without padding. For a target `settings.ini`, the number 37465 gives `.settings.ini.swp`, which is exactly the name of a Vim swap file. A pattern that accepts any base 36 digits would therefore delete somebody's swap file once it is old enough. So the name has to become more distinctive before it can safely be searched for.

I pad the number to seven digits, which is what the largest 32-bit value needs in base 36. The number 37465 then gives `.settings.ini.0000swp`, and the real swap file has a different shape. To recognise a leftover, I read the suffix with `toUInt` in base 36 and format it again with the same function that makes the names. Only a suffix that comes back identical counts. With `swp` the result is `0000swp`, so the entry is skipped. With `0abc123` the result is `0abc123`, so it is a candidate. With `zzzzzzz` the value does not fit in 32 bits, `toUInt` returns 0, and `0000000` does not match either. Capitals, spaces and an empty suffix fail in the same way, with no separate checks.

A matching name does not show that the file is abandoned, since a second process may be replacing the same target at that moment. I use the modification time: a candidate is removed only when it was last written more than an hour ago. A live writer creates, fills and renames its file in moments, so an hour is generous. I considered an advisory lock on the temporary instead, but there is a gap between creating a file and locking it in which another process could take it for abandoned, so the lock would need an age check as well. If a writer were suspended for over an hour in mid-write and another process removed its temporary, its rename would fail and the old file would stay in place, which is a tolerable outcome. A modification time in the future gives a negative age, and such a file stays.

The check uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts regular files only, because that is all `replace` ever creates here. A link or directory that happens to have a fitting name is left alone. A regular file that someone deliberately gave such a name would be deleted after an hour, but it would need the target's full name, the leading dot and seven fitting digits, so I accept that.

Reading the directory needs some care with the descriptor. `fdopendir` takes ownership, so `closedir` would close the caller's `directoryFd`, which is still needed for the rename and the flush. A `dup` would survive that but share the read offset with the original. Opening `"."` relative to `directoryFd` gives an independent listing of the same directory, even if its path has been renamed in the meantime.

Cleanup is best effort. If the listing cannot be opened or an entry cannot be removed, the function returns or goes on without touching `*error`, because the caller asked for a file to be replaced and that can still succeed. It also runs before the `openat` whose `errno` is examined, so it cannot overwrite the reason for a failure. The directory flush at the end now covers the removals as well as the rename, and I say so in the comment there.

There are two limits. Temporaries written under the present naming are recognised only when their number already had seven digits, which is a little under half of them. Accepting the shorter ones would bring back the confusion with `.swp`, so I leave them. Also, the suffix is now always seven characters, so on a file system with a 255-byte name limit a target name may have at most 246 bytes. Slightly longer names work today only when the random number happens to be short, so this makes an accidental success a consistent failure.

A test should put several files beside a target: a well-formed temporary with its modification time set two hours back, one just written, an old `.settings.ini.swp`, and an old temporary of a different target. After one `replace`, only the first should be gone and the target should hold the new content. A second `replace` through the same descriptor should succeed too, which pins down that the listing did not close it. A directory with a fitting name and an old time should also survive.

@@ -2,8 +2,9 @@
  * Replaces a file as a whole by writing a hidden, randomly named temporary beside it through the
  * directory's descriptor, flushing it, renaming it over the target and then flushing the
  * directory. writeAll pushes every byte through short and interrupted writes, and replace handles
- * the temporary's name, mode, cleanup and error text. Every failure path leaves the reason in
- * *error, taken from errno by systemError().
+ * the temporary's name, mode, cleanup and error text. Every failure path of replace leaves the
+ * reason in *error, taken from errno by systemError(). removeStaleTemporaries clears away what
+ * earlier calls left behind when they were cut off before their own cleanup.
  */
 #include "base/atomicfile.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,16 @@
 }
 
 namespace {
+
+// A replacement takes moments, so a temporary last written longer ago than this has no writer.
+constexpr std::time_t staleAfterSeconds = 60 * 60;
+
+// The random part of a temporary's name. A 32-bit number has at most seven digits in base 36;
+// padding to all seven keeps the name apart from an editor's ".name.swp" and the like.
+QByteArray temporarySuffix(quint32 number)
+{
+    return QByteArray::number(number, 36).rightJustified(7, '0');
+}
 
 // A zero-byte write is turned into ENOSPC so that the caller's systemError() reports a reason
 // rather than a stale errno.
@@ -53,18 +66,52 @@
     return true;
 }
 
+// Removes the temporaries with this prefix that a crash or a kill left behind. This is best
+// effort: what cannot be read or removed stays, and nothing is reported.
+void removeStaleTemporaries(int directoryFd, const QByteArray &prefix)
+{
+    // closedir() closes the descriptor it reads from, and a dup() would share the read offset,
+    // so the listing gets a descriptor of its own.
+    const int listingFd = ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listingFd < 0)
+        return;
+    DIR *listing = ::fdopendir(listingFd);
+    if (!listing) {
+        ::close(listingFd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(listing)) {
+        const QByteArray entryName(entry->d_name);
+        const QByteArray suffix = entryName.mid(prefix.size());
+        // Only a suffix that replace() could have written reads back as itself.
+        if (!entryName.startsWith(prefix) || suffix != temporarySuffix(suffix.toUInt(nullptr, 36)))
+            continue;
+        struct stat info;
+        if (::fstatat(directoryFd, entryName.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(info.st_mode) && now - info.st_mtime > staleAfterSeconds)
+            ::unlinkat(directoryFd, entryName.constData(), 0);
+    }
+    ::closedir(listing);
+}
+
 } // namespace
 
 bool replace(int directoryFd, const QByteArray &name, const QByteArray &content, QString *error)
 {
+    const QByteArray prefix = '.' + name + '.';
+    // Done first, so that the space they take is free for the new content.
+    removeStaleTemporaries(directoryFd, prefix);
+
     QByteArray temporary;
     int fd = -1;
     // At most 16 names are tried, and only EEXIST (a name clash under O_EXCL) leads to another
     // try; any other error stops at once with its errno kept.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        // The name is a dot, the target name, a dot and a random 32-bit number in base 36, so the
-        // temporary is hidden and sits in the same directory as the target.
-        temporary = '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        // The name is a dot, the target name, a dot and a random 32-bit number as seven digits in
+        // base 36, so the temporary is hidden, sits in the same directory as the target and can be
+        // recognised by a later call.
+        temporary = prefix + temporarySuffix(QRandomGenerator::global()->generate());
         fd = ::openat(directoryFd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       S_IRUSR | S_IWUSR);
         if (fd < 0 && errno != EEXIST)
@@ -95,8 +142,8 @@
         ::unlinkat(directoryFd, temporary.constData(), 0);
         return false;
     }
-    // The rename reaches the disk with the directory; file systems that cannot flush a
-    // directory say EINVAL.
+    // The rename and the removal of stale temporaries reach the disk with the directory; file
+    // systems that cannot flush a directory say EINVAL.
     if (::fsync(directoryFd) != 0 && errno != EINVAL) {
         *error = QStringLiteral("renamed, but the directory was not flushed: ") + systemError();
         return false;
